The tests for a failed company database creation stop the table builder at making the file, beginning a table, adding a field and adding an index, always by having it answer no. Two ways a creation can break are untested. One is a builder that refuses to store a finished table. The other is a builder that throws a database error because the engine itself fails, for example on a full disk. Please cover both. A refused table must end in the structure error, a failing engine must reach the caller as a database error, and neither may leave a half-made file at the path.

Refusing is a TableBuilder that stops one chosen call by returning false, and AnythingTheBuilderRefusesEndsTheCreationWithAnErrorAndNoFile runs it over four cases: file, table, field and index. ITableBuilder has one more step that returns a bool, AppendTable, which stores the begun table with its columns and indexes. Refusing does not override it. A case such as {"append", "KONTRAHENCI"} would match none of its comparisons today, so the real builder would do all the work, the creation would succeed and EXPECT_THROW would report a missing exception.

The second gap is the kind of failure. The interface separates a refusal, which is false, from a failure of the database engine, which is thrown as platform::db::DbError. The contract of CreateDatabase keeps the same distinction: StrukturaBazyError when the builder refuses, a database error when it fails. Refusing can only return false, so the thrown path has no case here. It deserves one because the exception leaves the creation from the middle of its work, and the clean-up then depends on the builder being destroyed during unwinding.

I extend Refusing instead of writing a second builder class. A separate throwing class would repeat the same overrides and the same name comparisons with only the outcome different. An enum Way with Refuse and Throw, passed as a last constructor argument that defaults to Refuse, leaves the existing construction as it is. The comparison now written out in each override moves into one private function, stops, which returns false for a call that is let through and, for the chosen call, either returns true or throws. The overrides keep their short-circuit, so the real builder is still not reached for a stopped call.

AppendTable takes no argument, so the override has to know which table it is storing. BeginTable therefore records the name in m_begun before it does anything else, and AppendTable compares that. Stopping the first append regardless of table would be simpler, but naming the table fits the way the other cases pick their target. For "file" the name has always been ignored, and I keep that by passing m_name itself to stops, so the comparison of names is trivially true there.

Taking {"field", "firma_NIP"} as an example, AddField returns false today and the creation ends with StrukturaBazyError. With Way::Refuse that stays the same. With Way::Throw the same field makes AddField throw DbError with number 13, SQLite's code for a full disk, and the test expects DbError from create. For {"append", "KONTRAHENCI"} with Way::Refuse, the table is begun and its fields and indexes are added by the real builder, then AppendTable returns false and the test expects StrukturaBazyError.

Both outcomes should hold with the program as it stands. The building is documented to end with StrukturaBazyError when an append is refused, and the builder is documented to leave no file behind when it is dropped before Close. The two exception types derive separately from std::runtime_error, so EXPECT_THROW with DbError would fail if the creation turned the engine's error into a StrukturaBazyError. I check only the type in the throwing test, not the number or the text, because the contract promises a database error and no particular wording.

The list of cases moves out of the test body into a constant, stoppedCalls, so that the refusing test and the throwing test walk the same five calls. A call added later is then tried both ways. Close stays out of the list: it returns nothing, so it cannot refuse, and a file whose closing fails is a different question from one abandoned during the build.

The throwing test uses its own file name, awaria.mdb, and reuses it for each case just as the refusing test does with odmowa.mdb. If one case left its file there, QFile::exists would report it at once. The next case would also be affected, since the real builder refuses a path that is already taken and a StrukturaBazyError would arrive where DbError is expected. SCOPED_TRACE names the stopped call in either test, so a failure points to the step that caused it.

@@ -125,44 +125,64 @@
     EXPECT_EQ(db->scalar(u"SELECT MAX(ID) FROM CYKLICZNE"_s).toInt(), 2) << "the counter still numbers the rows";
 }
 
-// A builder that refuses one call.
+// A builder that refuses one call, or fails in it the way it does when the engine fails.
 class Refusing : public components::tablebuilder::TableBuilder {
 public:
-    // The call is "file", "table", "field" or "index"; the name picks which table, field or index
-    // is refused and is ignored for "file".
-    explicit Refusing(QString call, QString name = {}) : m_call(std::move(call)), m_name(std::move(name)) { }
+    // Refuse returns false from the call, Throw throws a DbError out of it.
+    enum class Way { Refuse, Throw };
+    // The call is "file", "table", "field", "index" or "append"; the name picks which table, field
+    // or index is stopped (for "append" the table) and is ignored for "file".
+    explicit Refusing(QString call, QString name = {}, Way way = Way::Refuse)
+        : m_call(std::move(call)), m_name(std::move(name)), m_way(way) { }
     bool CreateDatabaseFile(const QString &path) override
     {
         // The && short-circuits, so a refused call returns false without reaching the real
         // builder, while earlier calls have done their real work.
-        return m_call != u"file"_s && TableBuilder::CreateDatabaseFile(path);
+        return !stops(u"file"_s, m_name) && TableBuilder::CreateDatabaseFile(path);
     }
     bool BeginTable(const QString &name) override
     {
-        return !(m_call == u"table"_s && name == m_name) && TableBuilder::BeginTable(name);
+        // AppendTable is not told the table, so its name is kept from here.
+        m_begun = name;
+        return !stops(u"table"_s, name) && TableBuilder::BeginTable(name);
     }
     bool AddField(const QString &name, qint32 type, qint32 size, bool autoIncrement, const QVariant &dflt,
                   const QString &description) override
     {
         // Only the field name is compared, not the table it belongs to.
-        return !(m_call == u"field"_s && name == m_name)
+        return !stops(u"field"_s, name)
             && TableBuilder::AddField(name, type, size, autoIncrement, dflt, description);
     }
     bool AddIndex(const QString &index, const QString &field, qint32 primary, qint32 unique) override
     {
-        return !(m_call == u"index"_s && index == m_name) && TableBuilder::AddIndex(index, field, primary, unique);
-    }
+        return !stops(u"index"_s, index) && TableBuilder::AddIndex(index, field, primary, unique);
+    }
+    bool AppendTable() override { return !stops(u"append"_s, m_begun) && TableBuilder::AppendTable(); }
 
 private:
-    QString m_call, m_name;
+    // True for the call to refuse; with Way::Throw that call ends here, with SQLite's "disk full".
+    bool stops(const QString &call, const QString &name) const
+    {
+        if (call != m_call || name != m_name)
+            return false;
+        if (m_way == Way::Throw)
+            throw DbError(13, u"database or disk is full"_s);
+        return true;
+    }
+
+    QString m_call, m_name, m_begun;
+    Way m_way;
 };
 
+// One of each call that can be refused; both tests below stop the creation at every one of them.
+const struct {
+    const char *call, *name;
+} stoppedCalls[] = {{"file", ""}, {"table", "KONTRAHENCI"}, {"field", "firma_NIP"}, {"index", "LASTWYSTAWM"},
+                    {"append", "KONTRAHENCI"}};
+
 TEST_F(SchemaTest, AnythingTheBuilderRefusesEndsTheCreationWithAnErrorAndNoFile)
 {
-    const struct {
-        const char *call, *name;
-    } cases[] = {{"file", ""}, {"table", "KONTRAHENCI"}, {"field", "firma_NIP"}, {"index", "LASTWYSTAWM"}};
-    for (const auto &c : cases) {
+    for (const auto &c : stoppedCalls) {
         SCOPED_TRACE(c.call);
         const QString path = dir.filePath(u"odmowa.mdb"_s);
         const auto factory = [&] {
@@ -172,6 +192,20 @@
         // because the path is taken, so the check below also keeps the cases independent.
         EXPECT_THROW(create(u"odmowa.mdb"_s, u"Firma"_s, 1, factory), StrukturaBazyError);
         EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(SchemaTest, AFailureOfTheEngineReachesTheCallerAndLeavesNoFile)
+{
+    for (const auto &c : stoppedCalls) {
+        SCOPED_TRACE(c.call);
+        const auto factory = [&] {
+            return std::make_unique<Refusing>(QString::fromLatin1(c.call), QString::fromLatin1(c.name),
+                                              Refusing::Way::Throw);
+        };
+        // Not a StrukturaBazyError: the caller can tell a failing engine from a refused structure.
+        EXPECT_THROW(create(u"awaria.mdb"_s, u"Firma"_s, 1, factory), DbError);
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"awaria.mdb"_s)));
     }
 }
 
